Several inspector reads mislead when there is nothing to read. A state whose sprite has no picture can report -1 as an engine sprite number, and on a widget that can hide a real number behind it. A flat sprite without a view reports end frame 0, although -1 is the answer for having no animation. Without a parts engine, the part number list keeps its old numbers. A numeral without a strip empties the caller's widths and still answers false. Please make these answers honest, so that the inspector shows no sprites, frames or parts that do not exist.

The reads concerned share one weakness: they check at most that the part exists and that its state holds the wanted kind, and then treat whatever comes back as an answer. A sprite of the right kind can still be empty inside, and the parts engine itself can be absent. In those cases the present code passes on an internal placeholder or leaves something old in place, and the inspector cannot tell that from a real value.

The clearest case is the sprite numbers. GetSpriteNumbers hands back exactly what CollectSpriteNumbers puts into the vector, and GetFirstSpriteNumber returns the front element, or 0 when the vector is empty. A construction sprite always contributes exactly one number, and that number is -1 while it has no picture. The vector is then not empty, so the 0 that GetFirstSpriteNumber keeps for "none" is never reached.

Take a plain part whose state is a construction that is not built. The collected vector is {-1}. Today GetSpriteNumbers returns {-1} and GetFirstSpriteNumber returns -1. With the negative numbers dropped, the first returns an empty vector and the second returns 0. The detail page places this first number directly into the pair that names the picture to show, so the difference reaches the screen.

A widget makes it worse, because its numbers come from its inner parts. Suppose the collected vector is {-1, 12, 14}. Today the first number is -1, although sprites 12 and 14 are there to be shown. After the change the list is {12, 14} and the first number is 12. This is why the filter belongs in GetSpriteNumbers and not in GetFirstSpriteNumber: turning a front value of -1 into 0 would repair the plain part but would still lose sprite 12 here.

I drop only numbers below zero. The placeholder is -1, and no negative number can name an engine sprite. Zero stays in the list if a sprite ever reports it, because I have no ground in this code for calling it invalid. The remaining numbers keep their order, which matters because the first one is taken as the part's picture. I also do not check each number against the sprite engine. That would make the list depend on a second engine, and this read should only report what the part itself says.

The second case is GetFlatEndFrame. It asks the flat sprite for its end frame as soon as the state holds a flat sprite. The sprite's own GetEndFrame answers 0 when it has no view and -1 when it has a view without an animation. The wrapper promises -1 without an animation, so one of the two empty forms breaks the promise. An end frame of 0 also looks like a timeline that ends on its first frame, which is probably a valid one.

For a flat state whose view is gone, the present code gives 0, and the new code gives -1. For a view without an animation, the result is -1 both before and after. For an attached animation that ends on frame 40, it stays 40. A state of another kind must still give 0, because that is the general answer for a kind mismatch. GetFlatEndFrame therefore has to keep the two failures apart: a null view from PlainViewHolding gives 0, and a flat sprite without an animation gives -1.

IsFlatStopped and GetFlatCurrentFrame already ask HasView, which is true only when there is a view with animation data. GetFlatEndFrame is the one that skips this question. I put the question into one small helper that all three use, so that they agree on what an attached animation is. The helper receives the view and the state, not the part number, because PlainViewHolding is a private member that a free function cannot call. The results of IsFlatStopped and GetFlatCurrentFrame do not change. The latter still tests the root view and still adds requestedFrames.

The third case is CollectPartNumbers. With no parts engine it does nothing at all, so a vector that is used again keeps the numbers from an earlier call. The parts page passes a vector that it holds as a member, so this reuse is realistic. Lookup returns null for every number while there is no engine. If the page held {3, 7} before, it would go on listing parts 3 and 7 although any read of them finds nothing.

CollectPartNumbers returns void, so an empty vector is the only way it can say that there are no parts. I clear the vector only in the branch without an engine. Clearing it before the engine's call as well would be tempting, but whether CollectAllComponentNumbers replaces or appends is a matter for the engine, and a caller may rely on it. With an engine present, the call therefore stays exactly as it is.

The last case is GetNumeralCGStripWidths. It returns false in two situations but treats the output differently. For another kind, widths stays untouched. For a numeral without a strip, widths is overwritten with an empty vector before false comes back. Given {8, 9} from the caller, the second situation returns false and leaves widths empty today. After the change it returns false and widths is still {8, 9}, as in the first situation. When a strip exists, the widths are copied and the result is true, as before.

Clearing widths on both failures would also make them agree, but it would go against the rule at the top of the file, which says that a failed check leaves an output untouched. This function has a bool to signal failure, so it does not need an empty vector as a second signal. CollectPartNumbers has no such result, and that is why it gets the opposite treatment. The comment at the top should state this exception, as well as what an empty sprite of the right kind gives.

For the filter I use std::erase_if on the vector. The headers already rely on a defaulted equality operator, which is C++20, so the function is available with the vector header and needs no new include. No signature changes and no other file has to follow. A caller that compares the first sprite number with -1 would need attention, but the documented answer for "none" is 0, so I expect no such caller. It still has to be checked.

Tests should cover the empty form next to the filled one in each case. An unbuilt construction gives no sprite numbers and a first number of 0. A widget whose first inner part has no picture gives the next real number. A flat state without a view gives -1, while a CG state still gives 0 for the same read. A vector filled beforehand comes back empty from CollectPartNumbers without an engine, and a filled widths vector survives a false result from a numeral without a strip.

@@ -2,8 +2,11 @@
  * Reads live parts and engine sprites for the inspector and gives back plain values. A part number
  * goes through Lookup to a component or null, and reads of a state's sprite also pass
  * PlainViewHolding, which compares the state's type with the wanted kind before a typed sprite
- * getter runs. A failed check ends in zero, an empty string, false or an untouched output. Sprite
- * numbers take a separate path through EngineSprite. No results are kept between calls.
+ * getter runs. A failed check ends in zero, an empty string, false or an untouched output; only the
+ * list of part numbers is emptied, as it has no other way to say that there are none. A sprite of
+ * the wanted kind may still hold nothing: a missing engine sprite is left out of the part's sprite
+ * numbers, and a flat sprite without an animation has the end frame -1. Reads by sprite number take
+ * a separate path through EngineSprite. No results are kept between calls.
  */
 #include "devtools/monitors/parts/parts_engine_wrapper.h"
 
@@ -25,6 +28,27 @@
 using partsengine::CGUIPartsView;
 
 namespace {
+
+// The end frame given for a flat sprite without an animation. It is not 0, since a timeline may
+// end on frame 0.
+constexpr int kNoEndFrame = -1;
+
+// Drops the entries that name no engine sprite. A sprite without a picture may still report a
+// number, which is then negative, and in a widget's list it can stand before the real ones. The
+// order of the others is kept.
+void DropMissingSprites(std::vector<int>& numbers)
+{
+    std::erase_if(numbers, [](int number) { return number < 0; });
+}
+
+// The state's flat sprite while an animation is attached to it, else null. The view must come from
+// PlainViewHolding with kTypeFlat and the same state, because the sprite getter would replace a
+// sprite of another kind; a null view gives null.
+const partsengine::CFlatSprite* AnimatedFlat(CGUIPartsView* view, int state)
+{
+    const partsengine::CFlatSprite* flat = view ? view->Parts().GetFlatSprite(state) : nullptr;
+    return flat && flat->HasView() ? flat : nullptr;
+}
 
 // The part a layer holds, or null, in the order of the stack's own lookup
 // (root, then the top layer down), which would make a missing part. One
@@ -75,8 +99,14 @@
 
 void CPartsEngineWrapper::CollectPartNumbers(std::vector<std::int32_t>& numbers)
 {
-    if (partsengine::CGUIEngine* engine = GetPartsEngine())
-        engine->CollectAllComponentNumbers(numbers);
+    partsengine::CGUIEngine* engine = GetPartsEngine();
+    if (!engine) {
+        // Lookup finds no part without an engine, so numbers left from an earlier call would name
+        // parts that cannot be read.
+        numbers.clear();
+        return;
+    }
+    engine->CollectAllComponentNumbers(numbers);
 }
 
 CGUIPartsView* CPartsEngineWrapper::PlainViewHolding(int number, int state, int kind)
@@ -110,11 +140,15 @@
     std::vector<int> out;
     if (CGUIComponent* part = Find(number))
         part->CollectSpriteNumbers(state, out);
+    // A construction without a picture collects -1, which is no sprite to show.
+    DropMissingSprites(out);
     return out;
 }
 
 int CPartsEngineWrapper::GetFirstSpriteNumber(int number, int state)
 {
+    // The list holds no missing sprites: {-1, 12} collected from a widget gives 12 here, and {-1}
+    // alone gives 0.
     const std::vector<int> out = GetSpriteNumbers(number, state);
     return out.empty() ? 0 : out.front();
 }
@@ -408,11 +442,13 @@
     CGUIPartsView* view = PlainViewHolding(number, state, kTypeNumeral);
     if (!view)
         return false;
-    // For a numeral without a strip, widths is emptied and the result is false; for another kind
-    // the result is false too, but widths keeps its old content. Only true promises usable widths.
     const std::vector<int>& strip = view->Parts().GetNumeralSprite(state)->glyphWidths;
+    // A numeral without a strip is answered like another kind: false, and widths keeps its old
+    // content.
+    if (strip.empty())
+        return false;
     widths = strip;
-    return !strip.empty();
+    return true;
 }
 
 std::string CPartsEngineWrapper::GetCGDetectionCGName(int number, int state)
@@ -435,26 +471,29 @@
 
 bool CPartsEngineWrapper::IsFlatStopped(int number, int state)
 {
+    const partsengine::CFlatSprite* flat = AnimatedFlat(PlainViewHolding(number, state, kTypeFlat), state);
+    // AnimatedFlat is needed here: a cleared playing flag alone would also report a flat sprite
+    // that has no animation attached.
+    return flat && !flat->playing;
+}
+
+int CPartsEngineWrapper::GetFlatEndFrame(int number, int state)
+{
     CGUIPartsView* view = PlainViewHolding(number, state, kTypeFlat);
-    const partsengine::CFlatSprite* flat = view ? view->Parts().GetFlatSprite(state) : nullptr;
-    // All three tests are needed: a cleared playing flag alone would also report a flat sprite
-    // that has no animation attached.
-    return flat && flat->HasView() && !flat->playing;
-}
-
-int CPartsEngineWrapper::GetFlatEndFrame(int number, int state)
-{
-    CGUIPartsView* view = PlainViewHolding(number, state, kTypeFlat);
-    return view ? view->Parts().GetFlatSprite(state)->GetEndFrame() : 0;
+    // Another kind gives 0, like the other reads of a state's sprite.
+    if (!view)
+        return 0;
+    // The sprite's own answer is 0 without a view and -1 for a view without an animation. Both mean
+    // that nothing is attached, so both give kNoEndFrame.
+    const partsengine::CFlatSprite* flat = AnimatedFlat(view, state);
+    return flat ? flat->GetEndFrame() : kNoEndFrame;
 }
 
 int CPartsEngineWrapper::GetFlatCurrentFrame(int number, int state)
 {
-    CGUIPartsView* view = PlainViewHolding(number, state, kTypeFlat);
-    const partsengine::CFlatSprite* flat = view ? view->Parts().GetFlatSprite(state) : nullptr;
-    // Each link is tested in turn, as a flat sprite may have no view and a view no root; either
-    // gap gives frame 0.
-    const partsengine::CFlatView* v = flat && flat->HasView() ? flat->GetView() : nullptr;
+    const partsengine::CFlatSprite* flat = AnimatedFlat(PlainViewHolding(number, state, kTypeFlat), state);
+    // A flat sprite may have no animation and a view no root; either gap gives frame 0.
+    const partsengine::CFlatView* v = flat ? flat->GetView() : nullptr;
     // Requested frames are added to the root's own: frame 12 with 3 requested reports 15.
     return v && v->GetRootView() ? v->GetRootView()->GetCurrentFrame() + v->requestedFrames : 0;
 }
